The benchmark's client layer line and result table line each carry their own copy of the rows-per-second calculation and the output format. The two lines are meant to be compared, so they should share one definition and not drift apart. The printed output must stay the same.

The client layer measurement and the result table measurement both end the same way: take a row count and a duration, divide one by the other, and print the three figures. LayerRate spells out rows / seconds twice, once as a printf argument and once as its return value. The table's part computes rate and then prints it with a second copy of the same format string. Only the words "client layer" and "result table" differ. If someone widens a column or changes the precision in one place, the two lines stop matching, although they exist to be read against each other.

I put the division and the printf into one small function, ReportRate, which takes the label, the rows and the seconds, and returns the rate it has printed. Returning the rate matters because both places still need the number afterwards: LayerRate hands it to its caller, and the table's part keeps it in rate. Sharing only the format string would leave the division repeated. Moving the timing in as well would not suit the table's part, which reads ResidentKb between stopping the clock and printing. That order has to stay, so the function receives a finished duration.

The output does not change. For 1000000 rows in 2 seconds, the present client layer code prints 1000000 rows, 2.00 s and 500000 rows/s, and returns 500000. ReportRate prints the same text and returns the same value. For 1000000 rows in 2.5 seconds, the table line shows 400000 rows/s both before and after. Both labels are twelve characters long, so the columns still line up without padding the label; the colon and the two spaces after it move into the shared format.

In LayerRate the clock is still read right after the loop, because Since(start) is evaluated before ReportRate runs. A check should compare the text of both lines for fixed rows and seconds, and confirm that the returned rate equals rows / seconds.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Prints one measurement as a line of the report and returns its rows per
+// second; the lines share one format so that they can be compared.
+double ReportRate(const char* label, long rows, double seconds)
+{
+    const double rate = rows / seconds;
+    std::printf("%s:  %8ld rows %7.2f s %10.0f rows/s\n", label, rows, seconds, rate);
+    return rate;
+}
+
 // The client layer alone: every value read as the table reads it, then dropped.
 double LayerRate(kxConnection& session)
 {
@@ -56,9 +65,7 @@
             delete query.readValue1();
         ++rows;
     }
-    const double seconds = Since(start);
-    std::printf("client layer:  %8ld rows %7.2f s %10.0f rows/s\n", rows, seconds, rows / seconds);
-    return rows / seconds;
+    return ReportRate("client layer", rows, Since(start));
 }
 
 }  // namespace
@@ -108,8 +115,7 @@
     const double seconds = Since(start);
     const long after = vzbench::ResidentKb();
     const long rows = table->GetNumberRows();
-    const double rate = rows / seconds;
-    std::printf("result table:  %8ld rows %7.2f s %10.0f rows/s\n", rows, seconds, rate);
+    const double rate = ReportRate("result table", rows, seconds);
 
     const double perRow = (after - before) * 1024.0 / rows;
     const double rawPerRow = double(rawBytes) / vzbench::kRows;
